The sequence tests log each callback with a frame number, but a callback that runs between two ticks gets the number of the next frame, which has not run yet. A callback called while the timeline is being built therefore reads the same as one called in the first tick, and an endless sequence killed after 660 frames reports completion in frame 661. The log should tell the two situations apart. Also pin down when OnComplete and OnKill fire for a sequence killed before its first frame, killed midway with and without completion, and ending normally.

The helpers here exist to prove timing to the frame, so the stamp they write must be trustworthy. At present `Frames` increments `frame` after `engine->Tick()` returns, and both `Step` and `Mark` log `frame + 1`. That is right for a callback running inside a tick: during the twelfth tick `frame` is still 11, and the log says 12. The addition rests on the assumption that a tick is in progress, and nothing checks it.

The assumption fails for any callback that runs while no tick is in progress. `frame + 1` then names a frame that has not begun. The endless yoyo case shows it openly: 660 frames have run, `seq.Kill(true)` calls the completion callback straight from the test body, and the expected entry is `done@661`. The comment there explains the number, but the same text would result if the callback waited for the next tick and fired inside it.

The more serious consequence is in the timeline test. Its comment says that the callback at time 0 fires in the first tick, and the expected log starts with `first@1`. Suppose `InsertCallback` called the function immediately when given time 0. At that moment `frame` is 0, so `Mark` would write `first@1` as well, and being the first call it would still head the log. The test would pass although the behaviour it describes is broken.

The smallest idea is to increment `frame` before the tick and log it without the addition. That separates `first@0` from `first@1`, but it moves the ambiguity instead of removing it: a callback fired by a kill after tick 660 would be logged as 660, exactly like one fired during tick 660. A counter alone cannot say whether the engine is inside a tick, so the fixture has to know that as well.

I therefore keep a `ticking` flag that `Frames` sets around `engine->Tick()`, and I increment `frame` before the tick so that it names the frame in progress. A small `Stamp` function turns the two into text: the plain number while a tick runs, and the number of the last frame followed by a plus sign otherwise. All ticks in these helpers go through `Frames`, so the flag has one place to be maintained.

With concrete values, a callback in the first tick gives `frame + 1` with `frame` at 0 under the present code, which is `first@1`. Under the new code `frame` is already 1 and `ticking` is true, so the entry is still `first@1`. A callback run during construction gives `first@1` today and `first@0+` afterwards, which no longer matches the expected log. The entries for callbacks that fire inside ticks keep their text, so the expected frame numbers for them need no adjustment.

For the endless yoyo, the present stamp is 660 plus 1, hence `done@661`. The new stamp is `done@660+`, because `frame` is 660 and no tick is running. This expectation has to change along with the helper, and it becomes stricter: the entry now says that completion happened in the call itself, after frame 660 and before frame 661. The comment that justifies 661 must be replaced, since its explanation no longer holds.

`Step` carries its own copy of the logging lambda that `Mark` returns. Correcting the stamp in both would leave two places that have to agree, so `Step` passes `Mark(name)` to `OnComplete`. The text it writes is still the name, an at sign and the stamp. `Mark` captures `this` and reads the state only when it is called, so building the callback long before it fires causes no stale value.

Once the stamp can express the difference, the kill rules of a sequence deserve cases that use it. The contract of `Kill` is that with completion the tween jumps to its end, calls `OnComplete` and then `OnKill`, and that without completion only `OnKill` runs. A sequence killed before any frame is the sharpest case: with a callback at time 0 on it, the whole log should be `kill@0+`. A function called on insertion would add an entry, and so would one called later by a sequence that was not really stopped.

The midway cases run ten frames of a half-second move and then kill the sequence. With completion I expect x to be 10 immediately, the reference to be inactive, and the log to be `done@10+` followed by `kill@10+`. Without completion I expect `kill@10+` alone and the position to stay where the tenth frame left it. Both run forty more frames before reading the log, which is past the normal end at frame 30, so a late second call would appear there.

The ordinary end is the counterpart. A half-second step finishes in frame 30, and the sequence should then log `a@30`, `done@30` and `kill@30`, all without the plus sign because they run inside the tick. Calling `Kill(true)` afterwards must add nothing, since a reference to a finished tween ignores every call. This also guards the helper itself: if `ticking` were never set, these entries would carry a plus sign and the test would fail.

I keep the new move cases free of callbacks on their child tweens. The documented order covers the callbacks of the killed sequence, while what a jump to the end does to the callbacks of its items would still have to be checked, and I do not want to fix an answer by guesswork. The opening comment of the tests also needs to describe both forms of the stamp, because a reader who meets `done@10+` in an expected log should find its meaning there.

@@ -1,9 +1,10 @@
 /*
  * Checks sequences, which place tweens, pauses and callbacks on one shared timeline. Helpers build
- * tweens and callbacks that log their name with the frame they fire in, so a test ticks the engine
- * a number of frames and compares the whole log. A tick is 1/60 s, which turns a time on the
- * timeline directly into an expected frame. Loops, easing, delay and real-time mode set on the
- * sequence act on the timeline as a whole.
+ * tweens and callbacks that log their name with the frame they fire in, "a@12", or, when no tick is
+ * running, with the last frame and a plus sign, "a@12+". A test ticks the engine a number of frames
+ * and compares the whole log. A tick is 1/60 s, which turns a time on the timeline directly into an
+ * expected frame. Loops, easing, delay and real-time mode set on the sequence act on the timeline
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
   engine::GameObject& Make(const char* name) { return engine->scene().CreateObject(name); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
+      ++frame;
+      ticking = true;
       engine->Tick();
-      ++frame;
+      ticking = false;
     }
   }
   // A linear value tween that logs "name@frame" when it completes.
@@ -37,14 +40,18 @@
     return TweenManager::Of()
         .Float(0, 1, seconds, [](float) {})
         .SetEase(Ease::Linear)
-        .OnComplete([this, name] { log.push_back(name + "@" + std::to_string(frame + 1)); });
+        .OnComplete(Mark(name));
   }
   std::function<void()> Mark(const std::string& name) {
-    return [this, name] { log.push_back(name + "@" + std::to_string(frame + 1)); };
+    return [this, name] { log.push_back(name + "@" + Stamp()); };
   }
-  // Counts finished ticks. It grows after Tick returns, so a callback running inside a tick adds 1
-  // to name the current frame.
+  // "12" while the 12th tick runs, "12+" after it and before the next one, "0+" before the first.
+  std::string Stamp() const { return std::to_string(frame) + (ticking ? "" : "+"); }
+  // Counts the ticks begun, so inside a tick it names the current frame.
   int frame = 0;
+  // True while Tick runs. Without it a callback fired between two ticks, by a kill or while the
+  // timeline is built, would look like one fired by the engine.
+  bool ticking = false;
   std::vector<std::string> log;
 };
 
@@ -53,7 +60,7 @@
   // Append starts at the current end, Join starts together with the tween before it, and Insert
   // takes an absolute time without moving what is already placed. At 60 frames per second "d" ends
   // at 0.2 s, frame 12, and "c" at 0.75 s, frame 45. The callback at time 0 fires in the first
-  // tick.
+  // tick and not while it is being placed, which would be logged as "first@0+".
   seq.Append(Step("a", 0.5f))            // 0.0 - 0.5
       .Join(Step("b", 0.25f))            // 0.0 - 0.25
       .Append(Step("c", 0.25f))          // 0.5 - 0.75
@@ -67,6 +74,19 @@
   Frames(70);
   EXPECT_EQ(log, (std::vector<std::string>{"first@1", "d@12", "b@15", "a@30", "c@45", "cb@60",
                                            "seq@60"}));
+}
+
+TEST_F(SequenceTest, KilledBeforeTheFirstFrameItCallsOnlyOnKill) {
+  Sequence seq = TweenManager::Of().NewSequence();
+  seq.InsertCallback(0, Mark("first"))
+      .AppendInterval(0.1f)
+      .OnComplete(Mark("done"))
+      .OnKill(Mark("kill"));
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  // More frames than the timeline is long: nothing of it may play any more.
+  Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"kill@0+"}));
 }
 
 TEST_F(SequenceTest, PrependIntervalAndDelayShiftTheWholeTimeline) {
@@ -114,10 +134,45 @@
   Frames(600);
   EXPECT_TRUE(seq.IsActive());
   EXPECT_TRUE(log.empty());
-  // Killing with completion fires the callback even on an endless sequence. It runs outside a
-  // tick, after 660 frames, and is therefore logged as 661.
+  // Killing with completion fires the callback even on an endless sequence. It runs inside the
+  // call, after frame 660 and before the next one.
   seq.Kill(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"done@661"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"done@660+"}));
+}
+
+TEST_F(SequenceTest, KillWithCompletionJumpsToTheEndAtOnce) {
+  auto& obj = Make("o");
+  Sequence seq = TweenManager::Of().NewSequence();
+  seq.Append(engine::LocalMoveXTo(obj, 10, 0.5f)).OnComplete(Mark("done")).OnKill(Mark("kill"));
+  Frames(10);
+  seq.Kill(true);
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 10);
+  EXPECT_FALSE(seq.IsActive());
+  // Past frame 30, the regular end, so a second completion would show in the log.
+  Frames(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"done@10+", "kill@10+"}));
+}
+
+TEST_F(SequenceTest, KillWithoutCompletionStopsWhereItIs) {
+  auto& obj = Make("o");
+  Sequence seq = TweenManager::Of().NewSequence();
+  seq.Append(engine::LocalMoveXTo(obj, 10, 0.5f)).OnComplete(Mark("done")).OnKill(Mark("kill"));
+  Frames(10);
+  const float held = obj.transform().localPosition().x;
+  seq.Kill();
+  Frames(40);
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().x, held);
+  EXPECT_EQ(log, (std::vector<std::string>{"kill@10+"}));
+}
+
+TEST_F(SequenceTest, RegularEndCompletesAndKillsInsideTheTick) {
+  Sequence seq = TweenManager::Of().NewSequence();
+  seq.Append(Step("a", 0.5f)).OnComplete(Mark("done")).OnKill(Mark("kill"));
+  Frames(40);
+  EXPECT_FALSE(seq.IsActive());
+  // The sequence is gone, so killing it again adds nothing.
+  seq.Kill(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@30", "done@30", "kill@30"}));
 }
 
 TEST_F(SequenceTest, EaseAppliesToTheWholeTimeline) {
